FindUnstorableNames repeats the same rule for breaking a name into parts in three places. Its grouping step also uses an emptied key to mean "refused" and looks each group up again by its key to report it. That makes the check hard to follow and easy to break. Make it state each of these once and plainly, with the same refused names and groups, in the same order.

The expression name.split(QLatin1Char('/'), Qt::SkipEmptyParts) decides what counts as a part of a name. It appears once where parts are collected and twice in the grouping loop, first to skip a name that has no parts and then to walk the parts. The copies have to agree: storedAs is looked up by part, so if one copy split differently, the grouping loop would look up parts that were never collected and treat them as refused. I want one small function, PartsOf, to hold that rule. The grouping loop can then split each name once and use the result for both purposes.

SplitNameParts from Paths.h looks like a ready substitute, but it also splits on a backslash. Here a backslash is an ordinary character of a part, and a drive may well refuse it. With that function, "a\b" would become the parts "a" and "b", and the name actually given would not be looked up. PartsOf therefore stays local and splits on "/" alone.

The second awkward point is the key. When storedAs has no entry for a part, the inner loop clears the key and breaks, so an empty key afterwards means "refused". This works only because names without parts have already been skipped. Take "a/b?c/d", where "a" has index 0, "d" has index 2 and the drive refuses "b?c". The present loop builds {0}, clears it and lists the name in Refused. The new loop builds {0, -1, 2}, and key.contains(-1) sends the name to Refused as well. Looking up the remaining parts after a refused one has no effect on the result. This relies on storedAs holding only indices from 0 up, which the present test at < 0 already assumes.

The groups themselves are split between storedNames, which keeps the order, and byStoredName, which keeps the contents, so the final loop goes back through the map for each key. I would keep the groups in one list in order of first appearance, and let a map give the index of each key's group. If "Data/x" and "data/x" are taken for one, both get the key {0, 1}. Today they share one QStringList in byStoredName; afterwards they share groups[0], and Folded receives the same pair in the same order. A single list searched by key would avoid the map, but it would have to compare every earlier key for each name.

The order matters because CheckNamesStorable reports these results to the user, and publishing and packaging call it before they write. A test should pin down that a name given twice appears once in Refused, that a name given twice with no other spelling forms no entry in Folded, and that groups come out in the order of their first names. An empty name or "/" should still be skipped. The folded case needs a drive that ignores case, so that test probably has to depend on the file system it runs on.

@@ -31,6 +31,12 @@
 // Most names listed in a message; the rest are counted.
 constexpr int MostListed = 12;
 
+// The parts of a name between its "/"; a "\" is a character like any other here.
+QStringList PartsOf(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TUnstorableNames FindUnstorableNames(const QString &folder, const QStringList &names)
@@ -51,7 +57,7 @@
 
     QStringList parts;
     for (const QString &name : names)
-        for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        for (const QString &part : PartsOf(name))
             if (!parts.contains(part))
                 parts << part;
 
@@ -99,34 +105,31 @@
         return result;
 
     // In the order of the names given.
-    QList<QList<int>> storedNames;
-    QMap<QList<int>, QStringList> byStoredName;
+    QList<QStringList> groups;
+    QMap<QList<int>, int> groupOf;
     for (const QString &name : names) {
-        if (name.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+        const QStringList nameParts = PartsOf(name);
+        if (nameParts.isEmpty())
             continue;
         QList<int> key;
-        for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            const int at = storedAs.value(part, -1);
-            if (at < 0) {
-                key.clear();
-                break;
-            }
-            key << at;
-        }
-        if (key.isEmpty()) {
+        for (const QString &part : nameParts)
+            key << storedAs.value(part, -1);
+        if (key.contains(-1)) {
             if (!result.Refused.contains(name))
                 result.Refused << name;
         } else {
-            if (!byStoredName.contains(key))
-                storedNames << key;
-            QStringList &group = byStoredName[key];
+            if (!groupOf.contains(key)) {
+                groupOf.insert(key, int(groups.size()));
+                groups << QStringList();
+            }
+            QStringList &group = groups[groupOf.value(key)];
             if (!group.contains(name))
                 group << name;
         }
     }
-    for (const QList<int> &key : storedNames)
-        if (byStoredName[key].size() > 1)
-            result.Folded << byStoredName[key];
+    for (const QStringList &group : groups)
+        if (group.size() > 1)
+            result.Folded << group;
     return result;
 }
 
